The table code in ExtraConfig is harder to follow than it needs to be. Index and IsExtraWord each spell out the same hash, mask and step sequence, and a lookup only works while the two agree, so anyone changing the probing has to keep both in step by hand. Index also picks words out of the text with offset arithmetic in the middle of building the table. We want the probing rule stated once, and the splitting of text into words readable apart from the table. Lookup answers, word order and kept repeats must stay the same.

The body that Index runs under call_once does several jobs in a row. It walks m_sText to record where each word starts and how long it is, it picks a slot count, and it fills the slots. The first and last of these are written as raw index loops, so the reader has to work out what i, nEnd, nStop and k mean before seeing what the code is for.

The more serious awkwardness is the probing. When filling the table, Index hashes a word, masks the hash by nSlots - 1, and steps by one with the same mask until it meets an empty slot or an equal word. IsExtraWord repeats that walk with nMask. The two loops are one rule: if the hash, the mask or the step changed in only one of them, stored words would sometimes be missed, with no compile error to warn about it.

Both loops ask the same question: which slot holds this word, or which empty slot would it go into? I make that a file-local function, FindSlot, which returns the slot index. Index then writes to the slot if it is empty, and IsExtraWord reports whether it is occupied. The loop condition becomes a single expression: keep going while the slot is taken and its word differs from sWord.

FindSlot needs the text behind a word number, but Word and Lazy are private types of the class, and a free function cannot name them. A private member function would need a declaration in the class itself, which is more than this job calls for. So FindSlot is a template that takes the slots vector and a callable, and each member function passes a small lambda, wordAt, that goes through View. The price is one line repeated in two places, but that line only fetches text and carries none of the probing rule.

The splitting gets the same treatment as ForEachWord, which takes a string_view and hands the offset and size of each word to a callable. Inside it, each line is a string_view, so dropping a trailing '\r' is remove_suffix and skipping a blank line is an empty check. The offset of the following line has to be computed before the '\r' is trimmed, otherwise the walk would resume at the wrong character. I considered std::getline over a stream, but it would copy the text and lose the offsets that the table stores.

For the text "a\r\n\nb", the present loop finds the first '\n' at 2, moves nStop back to 1 and records offset 0 size 1. It then sees an empty line at 3, and at 4 it finds no further '\n', so it uses the text size of 5 and records offset 4 size 1. ForEachWord takes the line "a\r", sets the next offset to 3, trims to "a" and reports 0 and 1. The line at 3 is empty, and the line at 4 is "b", reported as 4 and 1. There the find returns npos, and npos minus 4 is a huge count that substr clamps to the end of the text, so the last line needs no separate branch.

Repeated words must keep behaving as they do. Take HOUSE, GARDEN, HOUSE, which fit in the starting 16 slots. Today the third word walks to the slot holding 1, breaks out of the loop, and leaves the slot alone because it is not 0. With FindSlot the third word gets that same slot back, sees that it is not 0, and again writes nothing. ListWord still has three entries, since the splitting step does not look for duplicates, and the tests do rely on the full list keeping repeats in file order.

Termination rests on the same fact as before: the table is at most half full, so a walk over a word that is not stored always reaches an empty slot. That explanation moves to FindSlot, because the loop it justifies lives there. The empty string is never stored, since blank lines are skipped, so looking it up still ends at an empty slot and gives false.

The check for empty Slots in IsExtraWord has to stay ahead of the FindSlot call. With no slots, size() - 1 wraps around to a huge mask and the first access would be out of range. Its comment currently speaks of the mask below, which would no longer be true, so it has to point at FindSlot instead. Index needs no such guard, because it assigns at least 16 slots before it fills them.

Nothing should change for callers, so the tests worth having pin down present behaviour: text with "\r\n" endings, blank lines and no final newline, a list with repeats, and a near miss such as a stored word with a trailing space. A list large enough to cause collisions matters most, because only then does the step in FindSlot run for both filling and looking up.

@@ -7,6 +7,37 @@
 #include "content/ExtraConfig.h"
 
 #include <functional>
+
+namespace {
+
+// Calls visit with the offset and size of each word in sText. For "a\r\n\nb" that is offset 0
+// size 1 and offset 4 size 1; the blank line adds nothing.
+template <class Visit>
+void ForEachWord(std::string_view sText, Visit visit)
+{
+    for (size_t nBegin = 0; nBegin < sText.size();) {
+        // Without a further '\n' the count is too large, and substr stops at the end of the text.
+        std::string_view sLine = sText.substr(nBegin, sText.find('\n', nBegin) - nBegin);
+        const size_t nNext = nBegin + sLine.size() + 1;
+        if (!sLine.empty() && sLine.back() == '\r') sLine.remove_suffix(1);
+        if (!sLine.empty()) visit(nBegin, sLine.size());
+        nBegin = nNext;
+    }
+}
+
+// The slot that holds sWord, or else the empty slot where it would go. wordAt gives the text of a
+// word number. The slot count must be a power of two. The walk ends because the table is at most
+// half full, so there is always an empty slot.
+template <class WordAt>
+size_t FindSlot(const std::vector<uint32_t>& slots, std::string_view sWord, WordAt wordAt)
+{
+    const size_t nMask = slots.size() - 1;
+    size_t k = std::hash<std::string_view>{}(sWord) & nMask;
+    while (slots[k] != 0 && wordAt(slots[k] - 1) != sWord) k = (k + 1) & nMask;
+    return k;
+}
+
+}  // namespace
 
 ExtraConfig::ExtraConfig() : m_pLazy(std::make_unique<Lazy>()) {}
 
@@ -47,31 +78,20 @@
     if (!m_pLazy) return kEmpty;
     Lazy& lazy = *m_pLazy;
     std::call_once(lazy.OnceIndex, [&] {
-        // For "a\r\n\nb" this records offset 0 size 1 and offset 4 size 1; the blank line adds
-        // nothing.
-        for (size_t i = 0; i < m_sText.size();) {
-            size_t nEnd = m_sText.find('\n', i);
-            if (nEnd == std::string::npos) nEnd = m_sText.size();
-            size_t nStop = nEnd;
-            if (nStop > i && m_sText[nStop - 1] == '\r') --nStop;
-            if (nStop > i) lazy.ListWord.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(nStop - i)});
-            i = nEnd + 1;
-        }
+        ForEachWord(m_sText, [&](size_t nBegin, size_t nSize) {
+            lazy.ListWord.push_back({static_cast<uint32_t>(nBegin), static_cast<uint32_t>(nSize)});
+        });
         // At most half full, so a miss ends after a probe or two.
         size_t nSlots = 16;
         while (nSlots < lazy.ListWord.size() * 2) nSlots *= 2;
         // The size stays a power of two so that a mask can stand in for modulo: 20 words take 64
         // slots, as 32 is below 40.
         lazy.Slots.assign(nSlots, 0);
-        const std::hash<std::string_view> hash;
+        const auto wordAt = [&](uint32_t nWord) { return View(lazy.ListWord[nWord]); };
         for (uint32_t n = 0; n < lazy.ListWord.size(); ++n) {
-            size_t k = hash(View(lazy.ListWord[n])) & (nSlots - 1);
-            while (lazy.Slots[k] != 0) {
-                if (View(lazy.ListWord[lazy.Slots[k] - 1]) == View(lazy.ListWord[n])) break;  // a repeated word
-                k = (k + 1) & (nSlots - 1);
-            }
-            // The + 1 keeps word 0 apart from an empty slot.
-            if (lazy.Slots[k] == 0) lazy.Slots[k] = n + 1;
+            uint32_t& nSlot = lazy.Slots[FindSlot(lazy.Slots, wordAt(n), wordAt)];
+            // The + 1 keeps word 0 apart from an empty slot. A repeated word finds its slot taken.
+            if (nSlot == 0) nSlot = n + 1;
         }
     });
     return lazy;
@@ -80,13 +100,10 @@
 bool ExtraConfig::IsExtraWord(std::string_view sWord) const
 {
     const Lazy& lazy = Index();
-    // A moved-from config has no slots, and the mask below would wrap around.
+    // A moved-from config has no slots, and the mask in FindSlot would wrap around.
     if (lazy.Slots.empty()) return false;
-    const size_t nMask = lazy.Slots.size() - 1;
-    // Ends at an empty slot, which exists because the table is at most half full.
-    for (size_t k = std::hash<std::string_view>{}(sWord) & nMask; lazy.Slots[k] != 0; k = (k + 1) & nMask)
-        if (View(lazy.ListWord[lazy.Slots[k] - 1]) == sWord) return true;
-    return false;
+    const auto wordAt = [&](uint32_t nWord) { return View(lazy.ListWord[nWord]); };
+    return lazy.Slots[FindSlot(lazy.Slots, sWord, wordAt)] != 0;
 }
 
 const std::vector<std::string>& ExtraConfig::ExtraDataList() const
